A picture attachment larger than the body limit for message pictures cannot be obtained from the chat at all. Clicking it opens the viewer, whose fetch stops at that limit, so there is nothing to show and nothing to save. The bubble also reserves space for a thumbnail of it. When the stated size of a picture is over the limit, it should behave like any other file: a card with name and size in the bubble, and a click that saves it to Downloads with a progress bar. Pictures within the limit, or with no stated size, should behave as they do today.

When openFile gets a message whose file is a picture, it looks only at file.isPicture(). If that is true, it creates a PictureViewer and starts a fetch that is bounded by avatar::messagePictureLimits.maxBodyBytes. The size that the server states for the file, file.size, plays no part in this choice, although it is known before the viewer is created.

That matters because of what a bounded fetch promises. FileDownloads::fetch takes at most maxBytes, and a longer body fails without being read further. The viewer's "Save As…" writes the file as downloaded, and after such a failure no body has been handed to it. So a picture over the limit ends in a window that can neither show nor save it. The save to the Downloads folder is reserved for files that are not pictures, which leaves the user no other way to get the file from its message.

The bubble has a related problem. In fillFileRoles, a message with a marker counts as a picture when isPicture() is true and both dimensions are positive, so it gets a PictureSizeRole and no FileCardRole. PictureCache fetches thumbnails through the same FileDownloads and decodes them under the picture bounds, so it very probably applies the same body limit. In that case the thumbnail of an oversized picture never arrives, and the bubble keeps a reserved area without the name and size that a card would give. The limit used inside PictureCache still has to be checked, but a card is the better display in any case for a file that a click downloads.

Take a picture named scan.png of 4000 by 3000 pixels whose size is one byte more than maxBodyBytes. Today PictureSizeRole is thumbnailSize(QSize(4000, 3000)), which is 320 by 240, FileCardRole is invalid, and a click starts a "view:" transfer that fails at the limit. With the new condition PictureSizeRole is invalid, and FileCardRole holds scan.png, a newline and the formatted size. A click then passes the viewer branch and reaches the "save:" path, which has no body limit. If the same picture is exactly maxBodyBytes long, it keeps its 320 by 240 thumbnail and opens in the viewer, because the fetch accepts a body of that length.

I put the decision into one small function, isShownAsPicture, and let both places ask it. If openFile and fillFileRoles each compared the size on their own, the two conditions could drift apart, and a bubble could then promise a thumbnail for something that a click downloads. A second helper, bubblePictureSize, adds the requirement that both dimensions are positive and returns either the thumbnail size or an invalid QSize. In fillFileRoles the validity of that one value then selects between the picture role and the card role. The two roles therefore still exclude each other, and a message without a marker still gets neither.

One alternative is to raise the limit or to fetch without one. The limit exists because the viewer and the thumbnails hold the whole body in memory, so I leave it alone. Another alternative is to start a download after the viewer has failed. The failure arrives only as a key and a reason text, so a size failure could not be told from a network failure without interpreting that text. The user would also see a useless window first. Deciding from file.size before any transfer starts avoids both problems.

The stated size can be missing, in which case Attachment leaves it at 0. Zero is not above the limit, so such a picture still goes to the viewer and its fetch is still bounded. I keep it that way on purpose: most pictures are small, and downloading every picture of unknown size would be a step back. The consequence is that a picture with no stated size, or with one that is too low, can still run into the limit, and this change does not claim to cover it.

The two dimensions stay out of the viewer decision. A picture within the limit but without known dimensions is shown as a card today and still opens in the viewer when clicked. That is why the dimension check belongs in bubblePictureSize and not in isShownAsPicture. An oversized picture without a name is saved as "picture", since the fallback name is computed before the branch and serves both paths.

The comments that say pictures always open in the viewer become false, so the one at the top of the file and the one above openFile have to name the exception. MainWindow's declaration of openFile describes the same rule in brief, and that wording becomes a simplification. No signature changes, and the message delegate still reads the same roles with the same kinds of values.

A test should pin the boundary with two messages whose pictures differ only in size. At exactly maxBodyBytes the row has a valid PictureSizeRole, no FileCardRole, and a click creates a PictureViewer. At one byte more the row has a FileCardRole with name and size, no PictureSizeRole, and a click adds a DownloadBar and no viewer. A third message with size 0 should still open the viewer, so that the treatment of an unknown size is fixed as well.

@@ -1,5 +1,6 @@
 // MainWindow's files: choosing them for the next message, their uploads in the bubbles, and
-// opening the files of messages (pictures in a viewer, other files downloaded).
+// opening the files of messages (pictures in a viewer; other files, and pictures too large for the
+// viewer, downloaded).
 #include "app/fileinput.h"
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -35,6 +36,26 @@
 QUrl fileAddress(const QString &url)
 {
     return QUrl(url.startsWith(QLatin1Char('/')) ? apiBaseUrl() + url : url);
+}
+
+// Whether a file is handled as a picture: a thumbnail in the bubble and the viewer on a click. Both
+// hold the whole body in memory, and the viewer's fetch fails on a body over maxBodyBytes. A
+// picture stated to be larger is therefore handled like any other file, so that it can at least
+// be saved. A size of zero means that the server did not state one; such a picture is tried in
+// the viewer.
+bool isShownAsPicture(const Attachment &file)
+{
+    const qint64 limit = avatar::messagePictureLimits.maxBodyBytes;
+    return file.isPicture() && file.size <= limit;
+}
+
+// The size of a file's thumbnail in the bubble; invalid when the file is to be shown as a card.
+// Both dimensions have to be known, since the row is laid out before the picture is loaded.
+QSize bubblePictureSize(const Attachment &file)
+{
+    if (!isShownAsPicture(file) || file.width <= 0 || file.height <= 0)
+        return QSize();
+    return thumbnailSize(QSize(file.width, file.height));
 }
 
 } // namespace
@@ -189,12 +210,12 @@
     item->setData(UploadProgressRole,
         upload ? QVariant(upload->total > 0 ? double(upload->sent) / double(upload->total) : 0.0)
                : QVariant());
-    // A picture needs both dimensions to be positive. A picture whose size is unknown is shown as
-    // a file card ("name", a newline, then the size) instead.
-    const bool picture =
-        !marker.isEmpty() && msg.file.isPicture() && msg.file.width > 0 && msg.file.height > 0;
-    item->setData(PictureSizeRole,
-        picture ? QVariant(thumbnailSize(QSize(msg.file.width, msg.file.height))) : QVariant());
+    // A file is shown either as a thumbnail or as a file card ("name", a newline, then the size).
+    // Pictures with unknown dimensions and pictures too large for the viewer get the card, like
+    // files that are no pictures.
+    const QSize pictureSize = marker.isEmpty() ? QSize() : bubblePictureSize(msg.file);
+    const bool picture = pictureSize.isValid();
+    item->setData(PictureSizeRole, picture ? QVariant(pictureSize) : QVariant());
     item->setData(FileCardRole,
         !marker.isEmpty() && !picture
             ? QVariant(msg.file.name + QLatin1Char('\n') + formattedSize(msg.file.size))
@@ -251,8 +272,9 @@
     }
 }
 
-// Pictures open in a viewer that loads the body into memory, capped at maxBodyBytes. Other files
-// are saved to the Downloads folder, and a bar shows their progress.
+// Pictures open in a viewer that loads the body into memory, capped at maxBodyBytes. Other files,
+// and pictures whose stated size is over that cap, are saved to the Downloads folder, and a bar
+// shows their progress.
 void MainWindow::openFile(const QString &messageId)
 {
     QListWidgetItem *row = findMessageRow(messageId);
@@ -263,7 +285,7 @@
     // A file without a name is named "picture", both in the viewer title and as the saved file
     // name.
     const QString name = file.name.isEmpty() ? QStringLiteral("picture") : file.name;
-    if (file.isPicture()) {
+    if (isShownAsPicture(file)) {
         auto *viewer = new PictureViewer(name, this);
         // transferCount gives each transfer its own key, so opening the same file twice makes two
         // separate transfers.
